The input tests lean heavily on the left button. Modifier and button flags in wParam, the release of a held button when the queue runs dry, and double clicks are checked for the left button only, and no test shows a button press going to the capture window. A regression in how the right or middle button is handled could pass unnoticed.

Please cover the left, right and middle buttons for flags, the dry-queue release and clicks during capture. Also cover right-button double clicks, and the flags when two buttons are held together.

The mouse tests mostly describe a single button. MouseMessagesCarryButtonAndModifierFlags presses PL_BUTTON_LEFT, moves, releases it, and compares wParam with combinations of MK_LBUTTON, MK_SHIFT and MK_CONTROL. The dry-queue check just before TheRightButtonUpBringsTheContextMenuAfterIt asks only about VK_LBUTTON. The double-click expectation just before KeyStateFollowsTheQueueWhileAsyncStateFollowsWhatWasSeen looks for WM_LBUTTONDBLCLK. None of these checks would notice a mistake that affects only another button.

Such a mistake is easy to make. Each button has its own number for the input helpers, its own virtual key, its own wParam flag and its own pair of messages, and the code under test has to keep these four in step. The values do not follow one pattern either: the middle button is VK_MBUTTON, which is 0x04, but its flag is MK_MBUTTON, which is 0x0010. A wrong entry for the middle button leaves every left-button expectation green.

I want the button to become data in these tests. A small table with one row per button holds a name, the helper's button number, the virtual key, the wParam flag and the down and up messages. A test that should hold for any button walks the table and takes its expectations from the row. The constants are all in the platform headers already, so the table only pairs them up.

The alternative is to copy the left-button statements twice and substitute the constants. That is the way the file would drift apart later, because someone sharpens the left-button copy and forgets the other two. A value-parameterised gtest suite would also work, but it would need its own fixture class and would change the name of the existing flags test. A loop with SCOPED_TRACE keeps that name and still reports which button failed.

I put the table in an unnamed namespace. The test sources are probably linked into one executable, and a plain struct name at global scope could then collide with a different struct of the same name elsewhere. The table is constant, so no test can disturb the rows that another test reads.

The flags test is the one existing test that I rewrite. Its body moves into the loop, the log is cleared at the start of each round, and the handler is set again so that it watches for the current row's press message. Clearing the log matters because the expectations read the front entry for WM_MOUSEMOVE. Without it, the second round would look at the first round's move and compare it with the wrong flag.

Concretely, the present test expects 5 for a left press with Shift, which is MK_LBUTTON plus MK_SHIFT, and 13 for the move with Shift and Ctrl. Those two values stay for the left row. The right row expects 6 and 14, because MK_RBUTTON is 2, and the middle row expects 20 and 28, because MK_MBUTTON is 16. The release expects 0 in all three rows. The check that Shift is seen as down while the press is handled stays and now runs once per button.

A table loop only ever holds one button at a time, so it cannot tell a flag word that accumulates from one that holds just the latest button. I want a separate test for that. It presses left, then middle, releases left, moves, and releases middle. The middle press should carry 17, the left release 16, the move 16 and the middle release 0. If the flags were built from the current event's button alone, the middle press would carry 16 and the test would fail.

The move in that test is given MK_LBUTTON as its key flags on purpose. The input helpers are documented to take only Shift and Ctrl from that argument and to ignore button flags. The left button is already up at that point, so an expected wParam of MK_MBUTTON alone shows both that the release took effect and that the caller's flag did not leak into the message.

For the dry queue I prefer a new test to a change in the capture loop above it. The new test queues one press and reads it with GetMessageA. At that point GetAsyncKeyState must report the button as down. The next GetMessageA finds nothing, so it must return FALSE with WM_QUIT, and the button must then count as released. Checking the down state first is what gives the final check its value, since a button that never registered as down would satisfy the last expectation trivially.

That test needs no capture, because the rule says that the mouse buttons count as released whenever the queue runs dry, whether or not a window holds the capture. Each round ends on a dry queue, so the next button starts with nothing left to read. I do not check wParam or GetKeyState there. The rule speaks of the async state only, and I do not want to pin down behaviour that it leaves open.

The capture expectation before TheWindowLosingTheCaptureLearnsWhoTookIt counts WM_MOUSEMOVE entries, so it says nothing about presses. The new test gives the capture to window a, clicks at point 5, 6 of b, and expects a to get the press and the release in that order while b gets neither. The press must arrive with x 205, since b lies 200 pixels to the right of a. The capture is taken again in each round, because pumping until the queue is dry should end it.

Double clicks get a right-button case but no middle-button case. The platform header defines WM_RBUTTONDBLCLK and has no matching message for the middle button, so there is no native name to compare with, and I would rather not write a bare number. The test sends the same double click to a RecorderDbl window and to a. The first should see down, up, double click and up. The second, whose class lacks CS_DBLCLKS, should see two plain pairs of down and up.

Right-button releases also bring WM_CONTEXTMENU, which reaches the log in several of these rounds. I filter with messagesOf on the button messages, so these extra entries do not disturb the order that I compare. The new cases need only helpers and constants that exist today, and the left-button expectations keep their values, so what they add is coverage and they ask for no change in the window layer.

@@ -3,6 +3,24 @@
 #include "UserTestSupport.h"
 
 using namespace usertest;
+
+namespace {
+
+// What belongs to one mouse button: input helper number, virtual key, wParam flag and messages.
+struct ButtonCase {
+    const char* name;
+    int button, key;
+    WPARAM flag;
+    UINT down, up;
+};
+
+const ButtonCase kButtons[] = {
+    {"left", PL_BUTTON_LEFT, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", PL_BUTTON_RIGHT, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", PL_BUTTON_MIDDLE, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+}  // namespace
 
 // The fixture creates top at 10,10 with child a at its client origin and child b 200 pixels to the
 // right. It then pumps and clears the log so each test sees only its own messages.
@@ -44,6 +62,22 @@
     EXPECT_EQ(GET_X_LPARAM(captured[1].lParam), -20) << "signed 16-bit coordinates";
     // b keeps only the move it got before the capture.
     EXPECT_EQ(entriesOf(b, WM_MOUSEMOVE).size(), 1u);
+}
+
+TEST_F(InputTest, TheCaptureGetsTheClicksOfEachButton)
+{
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        messageLog().clear();
+        SetCapture(a);
+        PlInputMouseClick(b, 5, 6, c.button, 0);
+        pump();
+        EXPECT_EQ(messagesOf(a, {c.down, c.up}), (std::vector<UINT>{c.down, c.up}));
+        EXPECT_TRUE(messagesOf(b, {c.down, c.up}).empty());
+        // b's point 5 is 205 in a's client coordinates.
+        for (const Logged& l : entriesOf(a, c.down))
+            EXPECT_EQ(GET_X_LPARAM(l.lParam), 205);
+    }
 }
 
 TEST_F(InputTest, TheWindowLosingTheCaptureLearnsWhoTookIt)
@@ -92,6 +126,22 @@
     EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000) << "the gesture is over";
 }
 
+TEST_F(InputTest, ADryQueueReleasesWhicheverButtonIsHeld)
+{
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        PlInputMouseButton(a, 10, 10, c.button, TRUE, 0);
+        MSG msg;
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, c.down);
+        EXPECT_TRUE(GetAsyncKeyState(c.key) & 0x8000) << "the press has been reached";
+        // No release is queued, so the next call finds the queue dry.
+        EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_FALSE(GetAsyncKeyState(c.key) & 0x8000) << "the gesture is over";
+    }
+}
+
 TEST_F(InputTest, TheRightButtonUpBringsTheContextMenuAfterIt)
 {
     PlInputMouseClick(a, 30, 40, PL_BUTTON_RIGHT, 0);
@@ -139,6 +189,19 @@
     pump();
     EXPECT_TRUE(entriesOf(a, WM_LBUTTONDBLCLK).empty()) << "the class has no CS_DBLCLKS";
     EXPECT_TRUE(entriesOf(dbl, WM_LBUTTONDBLCLK).empty()) << "too late, then too far";
+}
+
+TEST_F(InputTest, TheRightButtonDoubleClicksUnderTheSameClassStyle)
+{
+    HWND dbl = child(top, 3, 0, 150, 100, 100, WS_CHILD | WS_VISIBLE, "RecorderDbl");
+    PlInputMouseDoubleClick(dbl, 10, 10, PL_BUTTON_RIGHT, 0);
+    PlInputMouseDoubleClick(a, 10, 10, PL_BUTTON_RIGHT, 0);
+    pump();
+    EXPECT_EQ(messagesOf(dbl, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
+    EXPECT_EQ(messagesOf(a, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}))
+        << "the class has no CS_DBLCLKS";
 }
 
 TEST_F(InputTest, KeyStateFollowsTheQueueWhileAsyncStateFollowsWhatWasSeen)
@@ -183,22 +246,41 @@
 
 TEST_F(InputTest, MouseMessagesCarryButtonAndModifierFlags)
 {
-    bool shiftSeen = false;
-    handler() = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_LBUTTONDOWN)
-            shiftSeen = GetKeyState(VK_SHIFT) < 0;
-        return std::nullopt;
-    };
-    // Modifiers are given per event. While the left button is down, wParam also carries
-    // MK_LBUTTON, and the release carries neither.
-    PlInputMouseButton(a, 1, 1, PL_BUTTON_LEFT, TRUE, MK_SHIFT);
-    PlInputMouseMove(a, 2, 2, MK_SHIFT | MK_CONTROL);
-    PlInputMouseButton(a, 2, 2, PL_BUTTON_LEFT, FALSE, 0);
-    pump();
-    EXPECT_EQ(entriesOf(a, WM_LBUTTONDOWN).front().wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
-    EXPECT_EQ(entriesOf(a, WM_MOUSEMOVE).front().wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT | MK_CONTROL));
-    EXPECT_EQ(entriesOf(a, WM_LBUTTONUP).front().wParam, 0u);
-    EXPECT_TRUE(shiftSeen);
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        messageLog().clear();
+        bool shiftSeen = false;
+        handler() = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg == c.down)
+                shiftSeen = GetKeyState(VK_SHIFT) < 0;
+            return std::nullopt;
+        };
+        // Modifiers are given per event. While the button is down, wParam also carries its flag,
+        // and the release carries neither.
+        PlInputMouseButton(a, 1, 1, c.button, TRUE, MK_SHIFT);
+        PlInputMouseMove(a, 2, 2, MK_SHIFT | MK_CONTROL);
+        PlInputMouseButton(a, 2, 2, c.button, FALSE, 0);
+        pump();
+        EXPECT_EQ(entriesOf(a, c.down).front().wParam, c.flag | MK_SHIFT);
+        EXPECT_EQ(entriesOf(a, WM_MOUSEMOVE).front().wParam, c.flag | MK_SHIFT | MK_CONTROL);
+        EXPECT_EQ(entriesOf(a, c.up).front().wParam, 0u);
+        EXPECT_TRUE(shiftSeen);
+    }
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherShowInEachOthersFlags)
+{
+    PlInputMouseButton(a, 1, 1, PL_BUTTON_LEFT, TRUE, 0);
+    PlInputMouseButton(a, 1, 1, PL_BUTTON_MIDDLE, TRUE, 0);
+    PlInputMouseButton(a, 1, 1, PL_BUTTON_LEFT, FALSE, 0);
+    // Only the middle button is held here. The button flag given with the move is ignored.
+    PlInputMouseMove(a, 2, 2, MK_LBUTTON);
+    PlInputMouseButton(a, 2, 2, PL_BUTTON_MIDDLE, FALSE, 0);
+    pump();
+    EXPECT_EQ(entriesOf(a, WM_MBUTTONDOWN).front().wParam, static_cast<WPARAM>(MK_LBUTTON | MK_MBUTTON));
+    EXPECT_EQ(entriesOf(a, WM_LBUTTONUP).front().wParam, static_cast<WPARAM>(MK_MBUTTON));
+    EXPECT_EQ(entriesOf(a, WM_MOUSEMOVE).front().wParam, static_cast<WPARAM>(MK_MBUTTON));
+    EXPECT_EQ(entriesOf(a, WM_MBUTTONUP).front().wParam, 0u);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWithNativeBitsAndTranslateToCharacters)
